The copy from a studio file to PostgreSQL trusts the source's structure too much. If the file's table or column list cannot be read completely, the missing names are silently skipped. A source that is itself on a server is treated as having no tables. If the target has a column that the file lacks, SQLite can fill it with the column's own name. A column whose spelling differs only in the case of a non-ASCII letter suffers the same way.

Unreadable lists and server sources should be refused with a reason before the target is changed. Columns missing from the file should keep the server's default, and differently spelled ones should receive the file's values.

The copy learns the structure of its source from two listings: the table names in sqlite_master, and the column names that PRAGMA table_info gives for each table. Both loops have the form `while (st && sqlite3_step(st) == SQLITE_ROW)`, and neither looks at the result of sqlite3_prepare_v2 or at the code that ends the loop. A finished listing and a failed one therefore look the same to everything that follows.

The consequences differ between the two listings. If the statement on sqlite_master fails at its first step, for example because another program holds a lock, `tables` stays empty and the code goes on to `target.begin()`. With no tables to visit, the copy probably commits and returns true without having copied a row. If table_info fails for one table, a column that the file gained at run time is not added to the target. The column list for the copy comes from the target, so that column's data is lost without a message.

The promised comparison of row counts and currency totals cannot catch either case. It compares what was copied, table by table, and a name that was never listed is not compared at all. The listing itself has to report that it is incomplete.

The second weakness is in how the SELECT on the file is built. The loop over `target.columnsOf(table)` puts `quoted(c)` into both `srcCols` and `dstCols`, on the assumption that the file has every column of the target. That assumption fails if the target is empty of rows but still has a user-defined column from earlier use. SQLite has a well-known compatibility rule for this situation: in its usual configuration, a double-quoted name that matches no column is read as a string literal.

Take a file table Clients with the columns ID and Name, holding the row 1, A, and a target table that also has a text column Nickname. At present the source columns become "ID", "Name", "Nickname", and SQLite returns 1, A, Nickname. The server then stores the word Nickname in every row. The row count is right and no currency column is involved, so the copy passes its check. If the extra column were an integer, the server would reject the word, with an error that says little about the cause.

With the new lines, Nickname is not found among the file's columns and is left out of `cols`, `srcCols`, `dstCols` and `kinds` together. The SELECT asks for "ID" and "Name" only, the COPY names the same two columns, and PostgreSQL fills Nickname with its default, or with NULL if it has none. If such a column is NOT NULL without a default, the server rejects the rows, which is the right outcome because the file has no value to offer.

I considered refusing the copy whenever the target has an extra column. That seems too strict to me: an additional empty field contradicts nothing in the file, and PostgreSQL already has a clear rule for columns that a COPY does not name. Selecting NULL explicitly for the missing column would also avoid the string literal, but it would override a default that the server's schema may define.

Letter case needs some care. SQLite ignores case in names for ASCII letters only, while `toLower()` on a QString also folds letters such as Ü. Suppose the file has a column Über and the target has über. The existing test on `known` treats them as the same column, so nothing is added. The SELECT then asks for "über", which SQLite does not match with Über, and the result is again a string literal. I therefore look up the file's own spelling and use it on the source side, while the COPY keeps the target's spelling.

The lookup tries the exact name first and falls back to comparing lower-cased names. The exact match matters if a file really has both Über and über, which SQLite allows: when the target has both as well, each is paired with its own counterpart. The fallback uses the same `toLower()` rule as `known`, so a column that was skipped there as already present is also found here.

The source side of the currency total has to follow the same spelling. It currently uses `quoted(cols[i])`, and for a money column spelled differently in the file that would sum a string literal and give 0. Using `srcCols[int(i)]` makes the check read exactly the column that was copied. Because `cols`, `srcCols` and `kinds` are filled in the same pass, index i still refers to one column in all of them. The server's total keeps the target's name.

For the listings, I put the reading into one small helper that accepts only SQLITE_DONE as a complete result. It fetches the message before finalizing the statement, since finalizing could change what sqlite3_errmsg reports. A table for which no columns come back is refused too. SQLite has no table without columns, so an empty answer means that the table disappeared between the two listings, and an empty column list would also make the COPY invalid.

I also want both listings to be read before `applyPgSchema` runs. The comparison of schema versions already comes first so that an unsuitable file leaves the target untouched, and an unreadable one deserves the same treatment. It also keeps the failure simple, because no transaction is open at that point. The later loop that adds columns then works from names held in memory and no longer needs a statement to finalize when ALTER TABLE fails.

A Connection may also stand for a database on a server, and then `nativeHandle()` is null. SQLite refuses to prepare a statement on a null handle, so today this ends in the same empty table list. The helper would notice the failure, but sqlite3_errmsg on a null handle describes it as a memory problem, which would mislead. I check `isServer()` explicitly and give the real reason. Known callers copy from a studio file with the main or the SMS definition, so they should see no difference.

Tests should cover a target with an additional text column, whose value must be NULL after the copy, and the same column with a default, which must be kept. A money column spelled Über in the file and über on the server should arrive with the right amounts and total. A server source must return false and leave the target without a schema. For a failed listing, an exclusive lock held by a second connection is probably the easiest trigger, although the version check may fail first under that lock. One thing still to verify is that table_info omits generated columns: the studio's schema probably has none, but one that exists on both sides would now be left to the server's default.

@@ -1,8 +1,9 @@
 /*
  * Streams each SQLite table into PostgreSQL through COPY and verifies it before going on to the
- * next. The work runs in a fixed order: schema versions are compared, the target's schema is
- * applied, a transaction is opened, extra columns are added to all tables, and only then are rows
- * copied table by table. Errors after the helpers are set up leave through the fail lambda, which
+ * next. The work runs in a fixed order: schema versions are compared, the names of the file's
+ * tables and columns are read, the target's schema is applied, a transaction is opened, extra
+ * columns are added to all tables, and only then are rows copied table by table. Errors after the
+ * helpers are set up leave through the fail lambda, which
  * ends an open COPY and rolls back. The target's connection is shared between its wrapper methods
  * and direct libpq calls, so a COPY must be finished and its results read before a wrapper method
  * runs again.
@@ -14,6 +15,7 @@
 #include "engine/PgConnection.h"
 #include "engine/PgSchema.h"
 
+#include <QHash>
 #include <QSet>
 #include <cmath>
 #include <libpq-fe.h>
@@ -83,6 +85,37 @@
     }
 }
 
+// Collects the names in one result column of a statement that lists tables or columns. A listing
+// that breaks off is an error, because the names it lacks would be left out of the copy unnoticed.
+bool readNames(sqlite3 *db, const QByteArray &sql, int column, QStringList *names, QString *why)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            *names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, column)));
+    }
+    // Read before sqlite3_finalize(), which may replace the message.
+    if (rc != SQLITE_DONE)
+        *why = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE;
+}
+
+// How the file spells a column of the target; null when the file has no such column. SQLite
+// ignores case for ASCII letters only, so it would not find "Über" under the name "über". The
+// exact name goes first, as a file may hold both.
+QString spellingIn(const QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return name;
+    const QString lowered = name.toLower();
+    for (const QString &n : names)
+        if (n.toLower() == lowered)
+            return n;
+    return QString();
+}
+
 QString pgTypeFor(ColumnKind kind)
 {
     // A column of unknown kind becomes text on the server.
@@ -115,24 +148,34 @@
     // Checked first, so a file of another version leaves the target untouched.
     if (schema.version() != source.schemaVersion())
         return fail(QStringLiteral("the file's schema (%1) is not this program's (%2)").arg(source.schemaVersion()).arg(schema.version()));
+    // A source on a server has no SQLite handle to read from.
+    if (source.isServer())
+        return fail(QStringLiteral("the source is a database on a server, not a file"));
+    sqlite3 *db = source.nativeHandle();
+    QString why;
+    // All names are read before the target's schema is applied, so a file that cannot be listed
+    // leaves the target untouched too. Leaves out SQLite's internal tables, such as
+    // sqlite_sequence, which have no counterpart on the server.
+    QStringList tables;
+    if (!readNames(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                   0, &tables, &why))
+        return fail(QStringLiteral("cannot list the file's tables: ") + why);
+    QHash<QString, QStringList> sourceColumns;
+    for (const QString &table : tables) {
+        QStringList names;
+        // Column 1 of table_info is the name.
+        if (!readNames(db, "PRAGMA table_info(" + quoted(table).toUtf8() + ")", 1, &names, &why))
+            return fail(QStringLiteral("cannot list the columns of the file's table ") + table + QStringLiteral(": ") + why);
+        // table_info answers with no rows, not with an error, when the table is gone.
+        if (names.isEmpty())
+            return fail(QStringLiteral("the file lists no columns for the table %1").arg(table));
+        sourceColumns.insert(table, names);
+    }
     int found = 0;
-    QString why;
     // Runs ahead of begin(), so the schema is not part of the transaction opened below.
     if (!applyPgSchema(target, schema, &found, &why))
         return fail(why);
 
-    sqlite3 *db = source.nativeHandle();
-    QStringList tables;
-    {
-        sqlite3_stmt *st = nullptr;
-        // Leaves out SQLite's internal tables, such as sqlite_sequence, which have no counterpart
-        // on the server.
-        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name",
-                           -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            tables << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
     if (!target.begin())
         return fail(target.lastError().message);
     // Columns added at run time (user-defined fields) are added to the target too.
@@ -145,24 +188,18 @@
         // otherwise a column spelled differently would be added twice.
         for (const QString &h : have)
             known.insert(h.toLower());
-        sqlite3_stmt *st = nullptr;
-        const QByteArray info = "PRAGMA table_info(" + quoted(table).toUtf8() + ")";
-        sqlite3_prepare_v2(db, info.constData(), -1, &st, nullptr);
         bool added = false;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            const QString col = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+        const QStringList fileColumns = sourceColumns.value(table);
+        for (const QString &col : fileColumns) {
             if (known.contains(col.toLower()))
                 continue;
             const QString type = pgTypeFor(source.columnKind(table, col));
             // Only name and type are carried over, not a default or a constraint.
             if (!target.executeNative(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                                          .arg(quoted(table), quoted(col), type))) {
-                sqlite3_finalize(st);
+                                          .arg(quoted(table), quoted(col), type)))
                 return fail(target.lastError().message);
-            }
             added = true;
         }
-        sqlite3_finalize(st);
         if (added)
             target.schemaChanged();
     }
@@ -176,13 +213,22 @@
         if (rs.value(0, 0).toLongLong() != 0)
             return fail(QStringLiteral("the server's table %1 is not empty").arg(table));
 
-        // The target's columns drive both lists, so position i means the same column in the
-        // SELECT, in the COPY and in kinds.
-        const std::vector<QString> cols = target.columnsOf(table);
+        // The target's columns drive both lists, so position i means the same column in cols, in
+        // the SELECT, in the COPY and in kinds. A column that the file lacks is left out of all
+        // of them and gets the server's default. It must not be selected: SQLite can read a
+        // quoted name that matches no column as a string, which would fill the column with its
+        // own name.
+        const std::vector<QString> targetColumns = target.columnsOf(table);
+        const QStringList fileColumns = sourceColumns.value(table);
+        std::vector<QString> cols;
         QStringList srcCols, dstCols;
         std::vector<ColumnKind> kinds;
-        for (const QString &c : cols) {
-            srcCols << quoted(c);
+        for (const QString &c : targetColumns) {
+            const QString inFile = spellingIn(fileColumns, c);
+            if (inFile.isNull())
+                continue;
+            cols.push_back(c);
+            srcCols << quoted(inFile);
             dstCols << quoted(c);
             kinds.push_back(target.columnKind(table, c));
         }
@@ -257,7 +303,8 @@
             // Amounts are summed as whole ten-thousandths, so 19.99 counts as 199900 and the sums
             // carry no floating-point error that could make equal columns differ. COALESCE turns
             // the NULL sum of an empty table into 0 on both sides.
-            srcAgg << QStringLiteral("COALESCE(SUM(CAST(round(%1 * 10000) AS INTEGER)), 0)").arg(quoted(cols[i]));
+            // srcCols holds the file's own spelling, already quoted.
+            srcAgg << QStringLiteral("COALESCE(SUM(CAST(round(%1 * 10000) AS INTEGER)), 0)").arg(srcCols[int(i)]);
             dstAgg << QStringLiteral("COALESCE(SUM((%1 * 10000)::bigint), 0)").arg(quoted(cols[i]));
         }
         std::vector<qint64> srcValues;
